The save state tests lean on one display adapter at a time. The test that loads a flight's state into another flight only ever flies on the EGA, while the table of field checks and the damage test start from a state built on the CGA. Please have a state saved in flight come back as the same program for each pairing of CGA and EGA flights. A sound EGA state should be among the states that load, with the loaded program compared to the saved one, and damaged EGA states should be refused as CGA ones are. A player may use either adapter.

The flight test rests on `FlightHost`, and its constructor passes a literal '2' to `PadPlayer` as the adapter. `PadPlayer` takes '1' for the CGA or '2' for the EGA, so flights A and B both run on the EGA. No flight in this test ever draws on the CGA, and no state crosses from one adapter to the other.

The other tests lean the opposite way. `state_with` builds a fresh `Game`, calls `set_mode(4)` on its video memory and saves it. The fresh program's `state.video_mode` is already 4, so this is a consistent CGA program. The sound state in the case table comes from there, and so does the state that the damage test spoils.

The two adapters keep their pictures in different places. The machine has 16384 bytes of CGA memory and four EGA planes of 65536 bytes each, and the program also has its own CGA back buffer. A loader could therefore restore an EGA flight correctly and still leave a CGA picture, a palette or the back buffer wrong. The flight test as it stands would pass in that situation, because its only screen comparison is made between two EGA flights.

The first step is to make the adapter a constructor argument of `FlightHost`, placed before the mission as in `PadPlayer`. A subclass or a second host class for the CGA would repeat the key step forwarding for the sake of one character. The parameter is required and has no default, so each flight in this file states which adapter it uses.

Next I split the flight test into its two halves. `fly_and_save` flies mission 2 on a given adapter with the same keys as now and saves at frame 60. It returns the state together with the records, the checksum and the video mode of that moment. `expect_loads_in_flight` flies mission 5 with its own keys, loads the state at frame 90 and makes the comparisons. The key sequences and both frame numbers stay as they are.

The split lets one saved flight serve two loads. I could put the present body in a function that takes both adapters and call it four times, but that would fly flight A twice on each adapter for an identical result. With the halves apart, two saving flights and four loading flights cover the four pairings. The saved data also sits in one small struct, where it is now three separate locals captured by a lambda.

The mixed pairings are the ones that need some thought. The declaration of `load_state` promises to check the size, the header, the version, the checksum and the fields that index something, and then to load. A difference between the running adapter and the saved one is not among its reasons to refuse. The state is also meant to carry the whole program's memory and the machine's visible state, so I expect an EGA state to replace a CGA flight completely, and the reverse.

Take a state saved on the CGA and loaded on the EGA. Flight A has `video_mode` 4 at frame 60, and flight B has 13 (0x0D) just before its load at frame 90. After the load, B's screen mode must be 4, and its records and checksum must equal A's. At present both flights have 13 before the load, so a loader that left the running adapter's mode in place would go unnoticed.

A test about adapters should also prove that it really flew on them. I check flight B's `video_mode` against the expected mode before the load overwrites it, and flight A's against its own adapter after the save. `video_mode_of` gives 4 for '1' and 0x0D for '2', which matches what `GameState` documents for that field. If the start-up keys ever stopped selecting the adapter, these checks would fail, where otherwise four identical pairings would pass.

A failure has to say which pairing it belongs to, so each load runs under a `SCOPED_TRACE` that gives both adapter digits. The check that a state was saved stays an `ASSERT_FALSE` in the test body, because loading an empty state would only produce a second, confusing failure. `ASSERT_TRUE(loaded)` is valid in the loading helper because that function returns void. A refused load ends that helper early, and the remaining pairings still run.

For the states built without a flight, a program on the EGA needs two things to agree: the program's own `video_mode` and the screen's mode. `put_on_ega` sets both to 0x0D. It has the same signature as the functions that the case table already takes, so it can be a table entry directly. `state_with` still starts on the CGA, and the existing entries keep the state they have today.

The accepted case in the table is also weak, since it only asks that `load_state` returns true. A loader that accepted the bytes and restored nothing would satisfy it. I separate the building of the game from its saving, as `game_with`, so the test can build the same program again and compare checksums. For the CGA entry both sides are a fresh program in mode 4, and for the EGA entry both are a fresh program in mode 13, so each pair must be equal.

The damage test needs no new logic for the EGA. Its body depends only on `good`, so it becomes a function that takes `good` as a parameter, and two tests call it. The existing test name keeps the same CGA state with fuel 1234, and the second test puts the program on the EGA first and sets the same fuel. Two named tests are better here than a loop, because the name alone tells which adapter's state got through.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The cost is more flights per run, six in place of two, on a virtual clock that does not wait for real time. What remains to be confirmed by running the tests is the pair of mixed loads, since they rely on the documented promise of `load_state` and have not been exercised here before. If one of them fails, the trace gives the direction, and the loader is the place to look.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// To the pad of `mission` on the EGA, the flight started, then `at_frame` runs at every key
-// step (it may type keys, save, load) until it switches the machine off.
+// To the pad of `mission` on `adapter` ('1' the CGA, '2' the EGA), the flight started, then
+// `at_frame` runs at every key step (it may type keys, save, load) until it switches the
+// machine off.
 class FlightHost : public headless::PadPlayer {
   public:
-    FlightHost(char mission, std::function<void(pc::Machine&, uint16_t)> at_frame)
-        : PadPlayer('2', mission), at_frame_(std::move(at_frame)) {}
+    FlightHost(char adapter, char mission, std::function<void(pc::Machine&, uint16_t)> at_frame)
+        : PadPlayer(adapter, mission), at_frame_(std::move(at_frame)) {}
 
     void key_step(pc::Machine& m, uint16_t frame) override { at_frame_(m, frame); }
 
@@ -37,49 +38,89 @@
     return j;
 }
 
-TEST(SaveState, ALoadedStateIsTheSavedProgram) {
-    // Flight A: mission 2, the engine run up and a climb; the state saved at frame 60.
+// The video mode the program runs in on `adapter`.
+uint16_t video_mode_of(char adapter) {
+    return adapter == '1' ? 4 : 0x0D;
+}
+
+// Flight A's state as saved, and the program as it stood then.
+struct SavedFlight {
+    std::string state;
+    nlohmann::json records;
+    replay::Checksum sum;
+    uint16_t video_mode = 0;
+};
+
+// Flight A on `adapter`: mission 2, the engine run up and a climb; the state saved at frame 60.
+SavedFlight fly_and_save(char adapter, pc::IndexedImage& image) {
     auto a = std::make_unique<Game>();
-    std::string saved;
-    nlohmann::json at_save;
-    replay::Checksum sum_at_save;
-    auto image = std::make_unique<pc::IndexedImage>();
-    FlightHost host_a('2', [&](pc::Machine& m, uint16_t frame) {
+    SavedFlight saved;
+    FlightHost host_a(adapter, '2', [&](pc::Machine& m, uint16_t frame) {
         m.keyboard().type(frame % 3 == 0 ? pc::Keystroke{0, 0x42} : pc::Keystroke{'+', 0x0D});
         if (frame == 60) {
-            saved = replay::save_state(*a);
-            at_save = records_of(*a);
-            sum_at_save = replay::checksum_of(*a, *image);
+            saved.state = replay::save_state(*a);
+            saved.records = records_of(*a);
+            saved.sum = replay::checksum_of(*a, image);
+            saved.video_mode = a->state.video_mode;
             m.power_off(0);
         }
     });
     headless::run_to_exit(*a, host_a);
-    ASSERT_FALSE(saved.empty());
-
-    // Flight B: mission 5, other keys; A's state loaded at frame 90 is A's program at frame 60.
+    return saved;
+}
+
+// Flight B on `adapter`: mission 5, other keys; A's state loaded at frame 90 is A's program at
+// frame 60, on A's adapter.
+void expect_loads_in_flight(const SavedFlight& saved, char adapter, pc::IndexedImage& image) {
     auto b = std::make_unique<Game>();
     std::string problem;
     bool loaded = false;
-    FlightHost host_b('5', [&](pc::Machine& m, uint16_t frame) {
+    FlightHost host_b(adapter, '5', [&](pc::Machine& m, uint16_t frame) {
         m.keyboard().type(pc::Keystroke{',', 0x33});
         if (frame == 90) {
-            loaded = replay::load_state(*b, saved, problem);
+            EXPECT_EQ(b->state.video_mode, video_mode_of(adapter));
+            loaded = replay::load_state(*b, saved.state, problem);
             m.power_off(0);
         }
     });
     headless::run_to_exit(*b, host_b);
     ASSERT_TRUE(loaded) << problem;
-    EXPECT_EQ(records_of(*b), at_save);
-    EXPECT_EQ(replay::checksum_of(*b, *image), sum_at_save);
+    EXPECT_EQ(b->pc.video().mode(), saved.video_mode);
+    EXPECT_EQ(records_of(*b), saved.records);
+    EXPECT_EQ(replay::checksum_of(*b, image), saved.sum);
     EXPECT_EQ(b->pc.keyboard().keys_waiting(), 0);
 }
 
-// A state of a fresh program on the CGA, with `spoil` applied to it before it is saved.
-std::string state_with(const std::function<void(Game&)>& spoil) {
+TEST(SaveState, ALoadedStateIsTheSavedProgram) {
+    auto image = std::make_unique<pc::IndexedImage>();
+    for (const char saved_on : {'1', '2'}) {
+        const SavedFlight saved = fly_and_save(saved_on, *image);
+        ASSERT_FALSE(saved.state.empty());
+        EXPECT_EQ(saved.video_mode, video_mode_of(saved_on));
+        for (const char loaded_on : {'1', '2'}) {
+            SCOPED_TRACE(std::string("saved on ") + saved_on + ", loaded on " + loaded_on);
+            expect_loads_in_flight(saved, loaded_on, *image);
+        }
+    }
+}
+
+// Puts the program on the EGA: its own record of the video mode and the screen's mode.
+void put_on_ega(Game& g) {
+    g.state.video_mode = 0x0D;
+    g.pc.video().set_mode(0x0D);
+}
+
+// A fresh program on the CGA, with `spoil` applied to it.
+std::unique_ptr<Game> game_with(const std::function<void(Game&)>& spoil) {
     auto g = std::make_unique<Game>();
     g->pc.video().set_mode(4);
     spoil(*g);
-    return replay::save_state(*g);
+    return g;
+}
+
+// The state of that program.
+std::string state_with(const std::function<void(Game&)>& spoil) {
+    return replay::save_state(*game_with(spoil));
 }
 
 TEST(SaveState, FieldsThatIndexAreCheckedBeforeTheGameSeesThem) {
@@ -90,6 +131,7 @@
     };
     const Case cases[] = {
         {"a sound state", [](Game&) {}, nullptr},
+        {"a sound state on the EGA", put_on_ega, nullptr},
         {"target_count", [](Game& g) { g.targets.target_count = 5; }, "target_count"},
         {"target_index", [](Game& g) { g.targets.target_index = 200; }, "target_index"},
         {"a target", [](Game& g) { g.targets.target_table[2] = 998; }, "a target"},
@@ -123,6 +165,8 @@
         const bool loaded = replay::load_state(*g, state_with(c.spoil), problem);
         if (c.says == nullptr) {
             EXPECT_TRUE(loaded) << problem;
+            const auto saved = game_with(c.spoil);
+            EXPECT_EQ(replay::checksum_of(*g, *image), replay::checksum_of(*saved, *image));
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -134,8 +178,7 @@
 
 // Random truncations and byte flips: every one is refused (the size, the header or the
 // checksum), and the game goes on unchanged.
-TEST(SaveState, DamagedStatesAreRefusedAndTheGameGoesOn) {
-    const std::string good = state_with([](Game& g) { g.heli.fuel = 1234; });
+void expect_damaged_states_refused(const std::string& good) {
     auto g = std::make_unique<Game>();
     auto image = std::make_unique<pc::IndexedImage>();
     const replay::Checksum before = replay::checksum_of(*g, *image);
@@ -164,4 +207,15 @@
     EXPECT_NE(problem.find("version 2"), std::string::npos) << problem;
 }
 
+TEST(SaveState, DamagedStatesAreRefusedAndTheGameGoesOn) {
+    expect_damaged_states_refused(state_with([](Game& g) { g.heli.fuel = 1234; }));
+}
+
+TEST(SaveState, DamagedEgaStatesAreRefusedAndTheGameGoesOn) {
+    expect_damaged_states_refused(state_with([](Game& g) {
+        put_on_ega(g);
+        g.heli.fuel = 1234;
+    }));
+}
+
 }  // namespace
